FbTestServer misjudges how a server start went. If scripts/fb-server exits early, for instance because it cannot bind its port, the start still waits the full 20 seconds and then reports a time-out, although the script has ended and may have printed the cause. The readiness check can also take a connection that reached itself for a listening server. An early exit should end the wait promptly, and skipReason() should carry the script's own output. If there is none, it should say how the script ended, keeping "zaman aşımı" for a real time-out. Otherwise test runs stall and hide the cause.

The loop in run() is meant to stop as soon as the script is gone, and its comment says so. It checks m_process.state(), tries the port with listening(), and then sleeps 50 ms with QThread::msleep. The trouble is that QProcess does not look at the child when state() is called. It returns a stored value, which changes only while one of the QProcess wait functions is running or while an event loop delivers its notifications. Nothing in this loop does either, so the state stays at Running after the script has died.

The same cause spoils the message. readAll() on a QProcess returns what has already been taken in from the pipe, and that also happens only during its own waits or in an event loop. The failure path calls readAll() before stop(), so the buffer is most likely still empty at that point. stop() then waits for the process and takes the output in, but by then nobody asks for it. The text that MergedChannels was set up to preserve is therefore lost.

Take a script that prints "port in use" and exits with code 1 after 100 ms. Under the present lines, state() keeps answering Running, the port keeps refusing, and the loop runs until the 20000 ms deadline. m_reason then ends in "zaman aşımı", which is wrong on both counts. With the new lines the wait notices the end at about 100 ms, the loop stops, and m_reason ends in "port in use". If the same script prints nothing, the reason says that it ended with exit code 1.

The natural fix is to let the pause between two looks at the port be a wait on the process itself. waitForFinished(50) takes about as long as the old sleep while the script lives, returns early when it ends, and takes in output on the way. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test program in the middle of a constructor or a restart(). I ask for state() after the wait instead of using its return value, because waitForFinished() also returns false for a process that had already ended before the call.

I read the output after stop() rather than before it. For a script that has already ended this makes no difference, since stop() has nothing to do. For a real time-out it means that anything the server writes while it is being terminated is included as well. "zaman aşımı" remains the text for a start that ran out of time without printing anything. A silent early end gets its own wording, and a script killed by a signal is told apart from one that returned an exit code, because exitCode() means little after a crash.

listening() has a quieter fault that affects the same verdict. freeLoopbackPort() gets its number from the system by listening on port 0, so it normally comes from the range that is also used for outgoing connections. While nothing listens there yet, a connecting socket can be assigned that very port as its local port, and TCP then lets it connect to itself. If the probed port is 40001 and the socket's local port is also 40001, the present line returns true and run() reports a server that is not there. Comparing localPort() with the target rules this out, because a real connection over loopback to the same address has to come from a different port.

For callers, a good start still returns true on the first accepted connection, only now after an initial wait of up to 50 ms on the process, which is negligible beside starting a server. tst_faults checks restart() with QVERIFY, and that path goes through run() too, so it gets the same quick failure. One limit remains: a foreign program that answers on the port while the script is still starting is accepted as before, since a plain connection cannot tell who is listening.

A test should pin down the early exit. It can stop the server, hold its port with a socket that is bound but not listening, and call restart(). The result should be false well before 20 seconds have passed, with a skipReason() that does not mention a time-out. This assumes that the script exits when the server cannot bind, which is probably so but has to be checked against fb-server.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Firebird server through scripts/fb-server for the test process. The constructor
  * checks for root and for the script. Then start() makes a new temporary folder and probes a free
- * port, and run() launches the script and polls that port until it accepts a connection. restart()
- * reruns it on the same folder and port, and each failing step leaves its cause in m_reason.
+ * port, and run() launches the script and polls that port until it accepts a connection, the script
+ * ends or the time is up. restart() reruns it on the same folder and port, and each failing step
+ * leaves its cause in m_reason.
  * waitUntilAloneOnServer polls the monitoring tables through DMdb()'s connection.
  */
 #include "FbTestServer.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -39,7 +41,26 @@
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    return s.waitForConnected(200);
+    // The probed port comes from the range the system also takes outgoing ports from. While nothing
+    // listens there, a connection may be given that very port and so reach itself.
+    return s.waitForConnected(200) && s.localPort() != port;
+}
+
+// Waits up to waitMs for the process to end and tells whether it has. QProcess notices the end, and
+// takes in the output, only during its own waits or in an event loop; a plain sleep does neither.
+bool endedWithin(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    // The state decides: waitForFinished also returns false for a process that ended earlier.
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the script ended, for a reason when it printed nothing itself.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"betik bir sinyalle sonlandı"_s;
+    return u"betik %1 çıkış koduyla sona erdi"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -102,17 +123,20 @@
         return false;
     }
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // A script that exits early ends the wait at once instead of after 20 seconds.
-        if (m_process.state() != QProcess::Running)
-            break;
-        if (listening(m_port))
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        // This wait is also the pause between two looks at the port. A script that exits early ends
+        // it at once instead of after 20 seconds.
+        ended = endedWithin(m_process, 50);
+        if (!ended && listening(m_port))
             return true;
-        QThread::msleep(50);
     }
-    const QString output = QString::fromUtf8(m_process.readAll()).trimmed();
     stop();
-    m_reason = u"Firebird test sunucusu başlamadı: "_s + (output.isEmpty() ? u"zaman aşımı"_s : output);
+    // Read after stop(), so that what the server wrote while ending is included.
+    QString cause = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (cause.isEmpty())
+        cause = ended ? exitText(m_process) : u"zaman aşımı"_s;
+    m_reason = u"Firebird test sunucusu başlamadı: "_s + cause;
     return false;
 }
 
